The host tests' scratch folders are deleted as soon as they go out of scope, even when the test has just failed. The preferences files or frames that would explain the failure are then gone. Please let a developer ask, through the environment variable DOVEL_KEEP_SCRATCH, for the scratch folder of a failed test to stay. The value "all" should keep the folders of passing tests too. A kept folder's path and contents should appear in the test output, so that a log alone is already useful. With the variable unset, empty or "0", folders are removed as today.

ScratchFolder makes its folder with mkdtemp under the temporary folder, and its destructor calls fs::remove_all whenever path is not empty. The destructor does not look at how the test went. That is right for a passing run, but after a failure it deletes the evidence. The host tests put preferences files and frame folders in there, and the contents of those files are often the quickest explanation of a failed comparison. Today the way to see them is to change the test or to stop it in a debugger before the destructor runs.

The removal has to stay the default, because a test run should not fill the temporary folder. What is missing is a way to ask for something else without recompiling. This file already takes a setting from the environment, since DataFolder reads DOVEL_DATA_DIR with getenv, so a variable named DOVEL_KEEP_SCRATCH fits. A constructor argument would need a change to the struct's declaration and to the tests that use it, and the choice belongs to the person running the tests rather than to the test.

I want two levels. The usual wish is to keep the folder of a failed test, so "1" or nearly any other non-empty value means that. Sometimes one wants to compare a passing test's files with a failing one's, and "all" covers that case. Unset, empty and "0" all mean removal. A misspelt "all" falls back to keeping failures, which is harmless and still probably close to what was meant.

To know whether the test failed, the destructor can ask testing::Test::HasFailure(), which is static and reports both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object before it finishes with the test, so the answer is also right for a ScratchFolder that is a fixture member. The limit is timing: a folder that is a local variable in an inner scope is judged when that scope ends, and a check that fails later cannot bring it back. A folder that outlives its test is not judged by that test's result either. In both cases "all" still keeps the folder.

Keeping a folder is of little use if nobody knows its name, because mkdtemp fills in the XXXXXX at random. So the destructor prints the path. I also print the contents, since on a build machine the folder may disappear with the machine while the log remains. The output goes to std::cout, because GoogleTest writes its results to standard output by default, and the listing then lands next to the result of the test it belongs to.

The listing has to be recursive, as tests create subfolders such as frames. ListFolder does not fit: it returns bare names of one level, and tests compare its result, so it should stay as it is. There is a second reason for a separate walk. A range-based for over a directory iterator advances with the throwing operator++, and an exception leaving a destructor terminates the program. I therefore advance with increment(error) and also pass skip_permission_denied, so that a subfolder whose permissions a test has taken away is passed over and the rest of the listing survives.

Each entry gets one line that says what it is. A symbolic link is shown with its target, and it is tested first because is_directory follows links. A folder gets a trailing slash, and a regular file gets its size in bytes, which already reveals an empty or cut file. Something like a pipe has no size, so file_size reports an error and only the name is printed. Nothing is opened, so a pipe cannot block the listing. The lines are sorted, because directory order is unspecified and two logs should be easy to compare.

Take a failed test whose folder holds only qvDovelSS.toml with the text "NumHearts = = 3" and a newline. At present remove_all deletes the folder and the output says nothing about it. With DOVEL_KEEP_SCRATCH=1 the folder stays, and the output has "scratch folder kept: " followed by its path, then an indented "qvDovelSS.toml (16 bytes)". If the same test passes with the value 1, HasFailure() is false and the folder is removed silently, whereas with "all" it is kept and listed.

When mkdtemp fails, path stays empty, and the destructor must still do nothing. I put that check first and return early, so that neither the removal nor the report ever sees an empty path. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them, which seems fair for something one asks for explicitly.

The comment at the top of the file says the folder is removed on destruction, so it needs to mention the variable. A test of this would have to pin down that an unset variable and "0" remove the folder, that "all" keeps it in a passing test, and that a dangling link or an unreadable subfolder does not end the program. The failed case is awkward to test from inside, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 /*
  * Implements the host tests' shared helpers: a scratch folder made with mkdtemp and removed on
- * destruction, file helpers over the base library's bounded reader and atomic writer, and a
+ * destruction (unless DOVEL_KEEP_SCRATCH asks to keep it: "all" keeps every folder, any other
+ * value but "0" those of failed tests), file helpers over the base library's bounded reader and
+ * atomic writer, and a
  * preferences text builder. The remaining wrappers build a view on the headless backend, load
  * stored settings while capturing standard error, parse dovel's flags as main would, and flatten a
  * settings record into one comparable line.
@@ -10,10 +12,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/FileIO.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch KeepScratchAsked() {
+    const char* value = getenv("DOVEL_KEEP_SCRATCH");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "0") return KeepScratch::kNone;
+    return asked == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// One line for an entry somewhere below folder: "link -> target", "folder/" or "file (N bytes)";
+// the bare name for anything without a size, such as a pipe.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& folder) {
+    std::error_code error;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory and file_size would follow them.
+    if (entry.is_symlink(error))
+        return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return name + "/";
+    const auto size = entry.file_size(error);
+    return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on standard output, beside the test's result, where the kept folder is and what it holds.
+void ReportKeptFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // Called from a destructor, so the walk steps with increment(error): the ++ of a range-based
+    // for may throw.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        lines.push_back(DescribeEntry(*it, folder));
+    std::sort(lines.begin(), lines.end());
+    std::cout << "scratch folder kept: " << folder << '\n';
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = fs::temp_directory_path().string() + "/dovel-host-XXXXXX";
@@ -24,8 +71,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (path.empty()) return;
+    const KeepScratch keep = KeepScratchAsked();
+    // A fixture's members are destroyed while its test is still the current one, so HasFailure
+    // speaks of that test here.
+    if (keep == KeepScratch::kAll ||
+        (keep == KeepScratch::kFailed && testing::Test::HasFailure())) {
+        ReportKeptFolder(path);
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 std::string ReadFileText(const std::string& path) {
